The high-scores window tests only store well-formed scores and percents, so nothing checks what a player sees when the stored table is damaged. Please cover text that is not a number and numbers that are too large, for both the score and the percent. Opening the window should give one error report with the right number, show the bad value as zero, and still show the other entries. Reopening should report the error again, until Reset clears the store. This matters because the settings file can be edited by hand, and one bad value must not hide the rest.

The grid test fills the store from a list of four entries, "Ann|150|85", "Bob|200|90", "Cy|0|40" and "<b>Di</b>|-25|0". Each score and percent in that list is a plain integer that fits its type. The zero and the negative score are interesting for display, but neither makes the load fail, so the test says nothing about a value that cannot be read.

The program does have defined behaviour for that case. HighScoreTable documents that LoadScores raises error 13 for a score or percent that is not a number, and error 6 for a score beyond 32 bits or a percent beyond 16 bits. It reports the first such value, reads every bad value as 0 and loads the rest. The window reads the table on every showing, so this rule decides what the player sees, and I want it pinned at the window.

The new case needs to write whole entries into the store, as the grid test already does with a split and three SaveSetting calls inside its loop. Rather than copy those calls, I move them into a helper, store, which takes a rank and a "name|score|percent" text. The grid test then calls it once per list element. It writes the same keys, Name, Score and Percent followed by the rank, with the same values, so what that test covers does not change.

I make the new test data-driven because four kinds of damage share one course of events: a score or a percent, each either not a number or too large. For example, "Ann|many|85" expects error 13 and the row "1.|||", because the score reads as 0 and an entry without points shows only its rank. "Ann|150|40000" expects error 6, because 40000 exceeds the 16-bit maximum of 32767, and the row "1.|Ann|150|0", because the points are intact and only the percent falls to zero. Under the present lines neither value ever reaches the store, so a regression in either outcome would go unnoticed here.

Two more entries are stored beside the damaged one. Bob at rank 2 is sound and must appear as "2.|Bob|120|90", which shows that loading continues past the bad value. Cy at rank 3 has the percent "most", so there is always a second bad value. It must show as "3.|Cy|100|0" without a report of its own. In the two overflow cases its error would be 13 rather than 6, so the number check also tells which value was reported. I damage Cy's percent and not the score, so that rank 1 comes first whether the values are read entry by entry or column by column.

For the report I compare only the start of the text, "Error #: ", the number and the carriage return. ReportError defines that format, and the number is what LoadScores promises. The description after it is probably the classic wording for each error, but it is not what this test is about, and matching it exactly would tie the test to a text that belongs elsewhere. Including the carriage return keeps error 6 from matching a longer number that begins with 6.

The rest of the test follows the window across showings. Closing and showing it again must bring the count of error reports to two, because loading does not repair the store. Answering Yes to Reset then deletes the stored table, so the third showing must leave the count at two and show "1.|||" at the first rank. That matters to the player, since Reset is the way out of a repeated report from inside the program. The confirmation box does not disturb the count, because errorTexts returns only error reports.

I leave out stored text that is empty. GetSetting returns the default for a key that holds no text, so the outcome at the window depends on the default that the loader passes, and that still has to be checked before a test relies on it. The program itself needs no change, and the only other thing to update is the opening comment, which lists what these tests cover and should mention the damaged store.

@@ -1,4 +1,5 @@
-// The high-scores window: what the grid shows, Reset, OK, and the trophy's sparkle.
+// The high-scores window: what the grid shows, also from a damaged store, Reset, OK, and the
+// trophy's sparkle.
 #include "WindowFixture.h"
 
 #include "core/MessageBox.h"
@@ -22,6 +23,15 @@
 namespace {
 const QString Section = QStringLiteral("HighScores");
 
+// Stores an entry, given as "name|score|percent", at a rank from 1 to 10.
+void store(int rank, const QString &entry)
+{
+    const QStringList f = entry.split(u'|');
+    SettingsStore::SaveSetting(Section, QStringLiteral("Name%1").arg(rank), f[0]);
+    SettingsStore::SaveSetting(Section, QStringLiteral("Score%1").arg(rank), f[1]);
+    SettingsStore::SaveSetting(Section, QStringLiteral("Percent%1").arg(rank), f[2]);
+}
+
 // The texts of one grid row, columns 0 to 3, joined by "|".
 QString row(const QWidget &w, int r)
 {
@@ -69,12 +79,8 @@
     void gridShowsTheStoredOrderAndHidesScorelessEntries()
     {
         const QStringList stored{"Ann|150|85", "Bob|200|90", "Cy|0|40", "<b>Di</b>|-25|0"};
-        for (int i = 1; i <= stored.size(); ++i) {
-            const QStringList f = stored[i - 1].split(u'|');
-            SettingsStore::SaveSetting(Section, QStringLiteral("Name%1").arg(i), f[0]);
-            SettingsStore::SaveSetting(Section, QStringLiteral("Score%1").arg(i), f[1]);
-            SettingsStore::SaveSetting(Section, QStringLiteral("Percent%1").arg(i), f[2]);
-        }
+        for (int i = 1; i <= stored.size(); ++i)
+            store(i, stored[i - 1]);
         frmScores w(nullptr);
         w.show();
         QCOMPARE(row(w, 0), QStringLiteral("Highest Scores|Highest Scores|Highest Scores|Highest Scores"));
@@ -83,6 +89,45 @@
         for (int rank = 1; rank <= 10; ++rank)
             QCOMPARE(row(w, rank + 1), shown.value(rank - 1, QStringLiteral("%1.|||").arg(rank)));
         QVERIFY(TestSupport::messages().isEmpty());
+        w.close();
+    }
+
+    void damagedValuesAreReportedAndReadAsZero_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("score not a number") << "Ann|many|85" << 13 << "1.|||";
+        QTest::newRow("percent not a number") << "Ann|150|most" << 13 << "1.|Ann|150|0";
+        QTest::newRow("score too large") << "Ann|3000000000|85" << 6 << "1.|||";
+        QTest::newRow("percent too large") << "Ann|150|40000" << 6 << "1.|Ann|150|0";
+    }
+    // Each showing reports the first damaged value only; every damaged value reads as 0 and the
+    // other entries show as stored. Reset clears the damage, so the next showing is silent.
+    void damagedValuesAreReportedAndReadAsZero()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, error);
+        QFETCH(QString, shown);
+        store(1, entry);
+        store(2, QStringLiteral("Bob|120|90"));
+        store(3, QStringLiteral("Cy|100|most"));
+        frmScores w(nullptr);
+        w.show();
+        QCOMPARE(TestSupport::errorTexts().size(), 1);
+        QVERIFY(TestSupport::errorTexts()[0].startsWith(QStringLiteral("Error #: %1\r").arg(error)));
+        QCOMPARE(row(w, 2), shown);
+        QCOMPARE(row(w, 3), QStringLiteral("2.|Bob|120|90"));
+        QCOMPARE(row(w, 4), QStringLiteral("3.|Cy|100|0"));
+        w.close();
+        w.show();
+        QCOMPARE(TestSupport::errorTexts().size(), 2);
+        TestSupport::queueAnswer(MsgBox::Yes);
+        click(w, "cmdReset");
+        w.close();
+        w.show();
+        QCOMPARE(TestSupport::errorTexts().size(), 2);
+        QCOMPARE(row(w, 2), QStringLiteral("1.|||"));
         w.close();
     }
 
